The shape of level 29's girder is hard to adjust safely. Its three pads are written as bare distances repeated across several outlines, and each outline works out the pads' right end and tops again for itself. The centre of the plain egg's hollow is a number worked out by hand from the pad's ends, so moving or resizing that pad leaves its hollow behind. Please have each pad's extent and the pads' thickness stated once, with both egg hollows following their pads. The level must play exactly as it does now, with every outline point unchanged.

The girder in showLevel29 has one picture but three static outlines: the sloping beam with the first pad at its top, the pad under the plain egg, and the pad under the green egg with the post beside it. Each outline comes from its own lambda over the picture's size. All three lambdas begin with the same two expressions, `w / 2 - kPostReach` for the pads' right end and `h / 2 - kPostRise` for their tops.

The pads themselves are not named anywhere. The first runs from `right - 118` to `right - 103.9f`, the plain egg's pad from `right - 76.5f` to `right - 46`, and the green egg's pad takes the last 18.5 pixels. Each of these distances appears two or more times as a literal, except the 18.5, which appears only inside a halved local. The thickness of 16 is repeated in all three outlines. Nothing tells a reader that `103.9f` and `46` are the same kind of measurement.

The real trap is the plain egg's hollow. It is centred at `right - 61.25f`, which is exactly halfway between 46 and 76.5, but the code does not say so. Suppose someone narrows the pad by changing 46 to 50 and leaves the hollow alone. With a half width of 13, the hollow's right edge stays at `right - 48.25`, which is now outside the pad's right end at `right - 50`. The chain then goes out past the pad and doubles back, and the egg rests on an edge that no longer belongs to the pad.

The green egg's hollow has the same weakness in a milder form. Its half width is a local computed from 18.5, and the same local also serves as its distance from the right end. That works only because the pad ends exactly at `right`. The fact that the hollow takes the whole top of the pad is recorded in a comment inside the lambda, far away from the other hollow measurements.

I want the pads to be data with names. A small `Pad` holds the distances of its left and right ends from the pads' right end, and offers `middle()` and `halfWidth()`. The three pads become `kBarePad`, `kPlainPad` and `kGreenPad`, and the thickness becomes `kPadThickness`. These sit beside the existing hollow constants, which is where someone tuning the level would look first. Storing distances leftwards from the right end matches how the outlines already measure, so the numbers carry over as they are.

The green pad has one oddity that I keep on purpose. Its top starts 18.5 pixels left of the right end, but the left corner of its underside is at 18.7. Rounding both to one number would be tidier, but it would move a corner of a static chain that tyres can touch. I therefore give the underside its own name, `kGreenPadFoot`, with a comment saying that it reaches a little further left than the top.

The repeated opening lines go into `PadRow`, which takes the picture's size and gives `right`, `top` and `underside`. The alternative is to compute these once in showLevel29 and let the lambdas capture them. That does not fit, because the size is known only inside addScenery, and its result is an optional that is empty when the picture is missing. Since addOutline already copes with an empty size, each lambda should go on working from the `w` and `h` it receives.

I also considered a single helper that builds any pad from a `Pad` and a hollow. The three outlines differ too much for that: the first belongs to the beam, the second is a plain block, and the third is joined to the post. A common helper would need options for each case. Explicit point lists keep the shape readable, and the named measurements remove the duplication that matters.

The green pad's lambda currently builds a vector in steps: three points of the post, then the dip, then two underside corners and a copy of the front. I would write it the way the plain pad is written, as a closed list with the hollow placed by `with`. The hollow has to follow the third point, the foot of the post's inner side, so the index is 2. The resulting order is the same as today: post, dip from right to left, underside, and back to the first point.

To check the plain pad by hand, take `right` as 100 and `top` as 20. Today the pad runs from 23.5 to 54 and the hollow is centred at 38.75, which gives points (51.75, 20), (49.75, 9), (27.75, 9) and (25.75, 20). With the named pad, `kPlainPad.middle()` is (76.5 + 46) / 2 = 61.25, so the centre is again 38.75 and the four points are identical. The underside is at 4 in both versions.

For the green pad with the same two values, the half width is 18.5 / 2 = 9.25 and the centre is 90.75. The dip therefore goes through (100, 20), (96, 14), (85.5, 14) and (81.5, 20), and the left corner of the underside is at (81.3, 4). In the new form, `kGreenPad.middle()` and `kGreenPad.halfWidth()` are both 9.25, because the pad's right distance is 0. That leads to the same points.

Exact equality matters here, because a physics level can play out differently after a tiny change in a contact. The new midpoints and half widths, 61.25 and 9.25, are exactly representable as floats, so deriving them introduces no rounding. The other distances keep their literals and are still subtracted from `right` in the same way. The underside is still `top` minus 16. I leave the order of operations inside `hollow` alone for the same reason.

The egg positions are a limit that I accept. They are given as absolute pixels elsewhere in the level, so a pad that is moved still needs its egg moved with it. Deriving them from the pads would need the picture's size and the way an egg settles between two edges, and it would risk shifting the current starting positions. The comment at the top of showLevel29 that speaks of `right` and `top` does need new wording, since those names now live in `PadRow`.

A test should pin the shape, not the constants. Building the level and comparing the vertices of the girder's three chains with their present values would catch a swapped pad end or a hollow placed after the wrong point. The green chain deserves the closest look, because its construction changes most: nine or so vertices are easy to miscount, so the test should check their order as well as their positions. Any existing check that plays the level through should probably give the same result, since the bodies receive the same points, density and friction.

@@ -20,12 +20,30 @@
 constexpr float kSlabFriction = 0.08f;
 /// Angle the switch arm starts at, in degrees.
 constexpr float kSwitchAngle = 13;
+/// A pad of the girder: how far its left and right ends lie left of the pads' right end.
+struct Pad {
+    float left;
+    float right;
+    constexpr float middle() const { return (left + right) / 2; }
+    constexpr float halfWidth() const { return (left - right) / 2; }
+};
+/// The three pads from left to right: the bare one at the girder's top corner, the plain egg's and
+/// the green egg's.
+constexpr Pad kBarePad{118, 103.9f};
+constexpr Pad kPlainPad{76.5f, 46};
+constexpr Pad kGreenPad{18.5f, 0};
+/// Left end of the green pad's underside, which reaches a little further left than its top.
+constexpr float kGreenPadFoot = 18.7f;
+/// How thick the pads are.
+constexpr float kPadThickness = 16;
 /// Hollows in the tops of the egg pads: half their width at the top, their depth, and how much
 /// narrower their floor is on either side. An egg rests on a hollow's two edges, so a tyre
 /// leaning on it has to lift it over one of them before it can push it off its pad.
 constexpr float kPlainHollowHalf = 13;
 constexpr float kPlainHollowDepth = 11;
 constexpr float kPlainHollowSlope = 2;
+/// The green egg's hollow takes its pad's whole top: the egg rests on the pad's two corners.
+constexpr float kGreenHollowHalf = kGreenPad.halfWidth();
 constexpr float kGreenHollowDepth = 6;
 constexpr float kGreenHollowSlope = 4;
 /// The post at the girder's right end, past the green egg: how far the picture reaches past the
@@ -42,6 +60,15 @@
 constexpr float kChockHalf = 5;
 constexpr float kChockDepth = 4;
 constexpr float kChockSlope = 3;
+
+/// Where the pads lie in the girder's picture of size w × h, relative to the picture's centre.
+struct PadRow {
+    PadRow(float w, float h) : right(w / 2 - kPostReach), top(h / 2 - kPostRise), underside(top - kPadThickness) {}
+
+    float right;     ///< the pads' right end
+    float top;       ///< height of their tops
+    float underside; ///< height of their undersides
+};
 
 /// A hollow in a flat top at height `top`, centred on `x`, walked from right to left.
 std::vector<ov::Vec2> hollow(float x, float top, float half, float depth, float slope)
@@ -60,43 +87,49 @@
 void b2Element::showLevel29()
 {
     // The picture reaches kPostReach past the pads' right end and kPostRise above their tops for
-    // the post; `right` and `top` are the pads' right end and tops inside it.
+    // the post; PadRow finds the pads' right end and tops inside it.
     const ov::Vec2 girder(170 + kPostReach / 2, 150 + kPostRise / 2);
     const auto girderSize = addScenery(*this, "img-10.png", girder, 1.0f, kGirderFriction, [](float w, float h) {
-        const float right = w / 2 - kPostReach;
-        const float top = h / 2 - kPostRise;
+        const PadRow pads(w, h);
         return std::vector<ov::Vec2>{
-            {right - 103.9f, top},   {right - 118, top},         {-w / 2, -h / 2 + 37},
-            {-w / 2, -h / 2},        {-w / 2 + 17, -h / 2},      {-w / 2 + 17, -h / 2 + 30},
-            {right - 118, top - 16}, {right - 103.9f, top - 16}, {right - 103.9f, top},
+            {pads.right - kBarePad.right, pads.top},
+            {pads.right - kBarePad.left, pads.top},
+            {-w / 2, -h / 2 + 37},
+            {-w / 2, -h / 2},
+            {-w / 2 + 17, -h / 2},
+            {-w / 2 + 17, -h / 2 + 30},
+            {pads.right - kBarePad.left, pads.underside},
+            {pads.right - kBarePad.right, pads.underside},
+            {pads.right - kBarePad.right, pads.top},
         };
     });
     addOutline(*this, girderSize, girder, 1.0f, kGirderFriction, [](float w, float h) {
-        const float right = w / 2 - kPostReach;
-        const float top = h / 2 - kPostRise;
+        const PadRow pads(w, h);
         return with(
             {
-                {right - 46, top},
-                {right - 76.5f, top},
-                {right - 76.5f, top - 16},
-                {right - 46, top - 16},
-                {right - 46, top},
+                {pads.right - kPlainPad.right, pads.top},
+                {pads.right - kPlainPad.left, pads.top},
+                {pads.right - kPlainPad.left, pads.underside},
+                {pads.right - kPlainPad.right, pads.underside},
+                {pads.right - kPlainPad.right, pads.top},
             },
-            0, hollow(right - 61.25f, top, kPlainHollowHalf, kPlainHollowDepth, kPlainHollowSlope));
+            0,
+            hollow(pads.right - kPlainPad.middle(), pads.top, kPlainHollowHalf, kPlainHollowDepth, kPlainHollowSlope));
     });
     addOutline(*this, girderSize, girder, 1.0f, kGirderFriction, [](float w, float h) {
-        const float right = w / 2 - kPostReach;
-        const float top = h / 2 - kPostRise;
-        // The green egg's hollow takes the pad's whole top: the egg rests on the pad's two corners.
-        // The pad runs on to the post at the girder's right end.
-        const float half = 18.5f / 2;
-        std::vector<ov::Vec2> pad{{w / 2, h / 2}, {w / 2 - kPostWidth, h / 2}, {w / 2 - kPostWidth, top}};
-        const auto dip = hollow(right - half, top, half, kGreenHollowDepth, kGreenHollowSlope);
-        pad.insert(pad.end(), dip.begin(), dip.end());
-        pad.push_back({right - 18.7f, top - 16});
-        pad.push_back({w / 2, top - 16});
-        pad.push_back(pad.front());
-        return pad;
+        const PadRow pads(w, h);
+        // The pad runs on to the post at the girder's right end; its hollow follows the post's foot.
+        return with(
+            {
+                {w / 2, h / 2},
+                {w / 2 - kPostWidth, h / 2},
+                {w / 2 - kPostWidth, pads.top},
+                {pads.right - kGreenPadFoot, pads.underside},
+                {w / 2, pads.underside},
+                {w / 2, h / 2},
+            },
+            2,
+            hollow(pads.right - kGreenPad.middle(), pads.top, kGreenHollowHalf, kGreenHollowDepth, kGreenHollowSlope));
     });
 
     const ov::Vec2 slab(295.5f, 92.5f);
